A sprite change that fails in set-up should leave the scene alone, but today it does not. With a bad key text or a refused timer, the new sprite stays hidden, and in mode 0 it also keeps the old sprite's place and turn. A script that falls back to its own drawing then has a sprite missing.

A failed set-up should leave both sprites visible, placed and turned as they were, and stopping that action later should not touch them. Setting up an action that its timer list already holds should give kRefused without disturbing the running change, even when the key text is bad.

SetupV mixes checking with doing. It stores new_ and old_ and watches both before it has validated anything. It hides the new sprite as soon as the old one turns out not to be stretched. After that it can still fail in three ways: PrepareComposite, LoadKeys and the timer list's Add. None of those exits shows the new sprite again.

Mode 0 is the worst case, because PrepareReplace gives the new sprite the old one's place and turn before the key text is read. Take an old sprite at (100, 50), a visible new sprite at (300, 200), pictures without display offsets and a key text that does not parse. Today the result is kBadKeyText, which is 3, and the new sprite ends up hidden at (100, 50). With the change the result is still 3, but the sprite is visible at (300, 200).

The refusal branch is uneven in another way. When Add fails, old_ is cleared, but new_, composite_ and work_ keep their values. In the composite modes the hidden composite sprite therefore stays in the sprite list for as long as the action lives. The bad key text branch does reset composite_, but it leaves work_ holding the scaled picture.

The simplest remedy would be to do all the sprite work after the last point of failure. That works for visibility, for the watches and for the preparation of the animated sprite, so those go behind Add. It does not work for PrepareReplace. LoadKeys parses the text for a given sprite, and the path probably starts from that sprite's position, so in mode 0 the new sprite has to stand in the old one's place before the parse.

For mode 0 I therefore save the new sprite's placement first and restore it on failure. The saved state is the position, rotation centre, angle, scale and display size, plus whether the sprite was rotated or stretched. The last two matter because SetRotation ends a stretch, so a stretched new sprite that takes over a turned old one would otherwise come back at its plain size.

Restoring follows the transform rules that ImageSprite documents. A sprite that was rotated gets its own angle and scale back. One that was not, but is rotated now, gets a rotation of 0 at scale 1.0, which shows the picture directly. A stretched one then gets its display size again. SetRotation and SetDisplaySize return false when nothing changes, so the calls are harmless when the old sprite was not turned.

All the late exits go through one local lambda, giveUp. It restores the placement in mode 0, frees composite_ and work_, clears sprite_, new_ and old_, and returns the code it was given. I prefer that to repeating the clean-up at each return, because the present branches have already drifted apart in exactly that way. It has to be local, since a member function would need a declaration in the class.

Clearing new_ has an effect that a caller can notice. GoToEnd returns at once when new_ is null, so a Stop on a failed action does nothing. Today such a Stop after a refused Add still has new_ set and would show the new sprite in its end state. Sprite() and Composite() also give null after a late failure, which fits an action that works on nothing.

The argument checks run on local pointers, so a bad argument or a stretched old sprite returns before any member changes. That matters for an action that is already running: a second set-up with a missing sprite must not overwrite the pointers its next step uses. The conditions and the codes kBadArguments and kOldDisplaySize stay the same.

A second set-up with good arguments on a running action needs its own check. Add answers 2 for a task that is already in a list, but by then the mode, the path and the sprites would belong to the new request. So I look for the action in timerList->Tasks() right after the argument checks and return kRefused there. The result is the one Add leads to today, except that it now comes before a bad key text or a composite that cannot be built. A finished action that the list still holds counts as well, as it does for Add.

An action that has finished but is still held by someone could be set up again later. Its old composite_ would still be there, and the first step shows a composite whenever there is one outside mode 0, so a mode 1 change could put the previous fade on screen. Resetting composite_ and work_ once the checks have passed removes that case.

PrepareComposite gets the same discipline. The scaled picture and the composite are built in locals and move into work_ and composite_ only after Build has succeeded. The composite keeps a pointer to the scaled surface, and moving a unique_ptr does not move the surface, so that pointer stays good. The scaling itself goes into a helper that returns null on failure. For pictures of 100 by 60 and 200 pixels wide, s is 2 and the scaled surface is 200 by 120, as before.

On success the end state of set-up should be the same as today. The task enters the list slightly earlier, before the new sprite is hidden and the animated one is prepared. Add only enters the task and does not step it, so no step can see the half-prepared state. EnterLowPriority stays the last action, so a failed set-up still never enters low priority.

Tests should cover a bad key text and a timer list that refuses, each in modes 0, 1 and 2, and compare visibility, position, centre, angle and scale of both sprites before and after. Mode 0 needs extra cases with a turned old sprite and a new sprite that is plain, rotated or stretched. For mode 2 the sprite list should have its former size after the failure. Two more cases are a Stop after a failed set-up, which must change nothing, and a second set-up on a running change, which must give kRefused and let the first one finish normally.

@@ -27,6 +27,48 @@
   const Surface* source = sprite.GetSource();
   if (source == nullptr) return {};
   return {source->GetUserValue1(), source->GetUserValue2()};
+}
+
+// How a sprite is placed, turned and stretched, so that a set-up that fails
+// can give it all back.
+struct SavedPlacement {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t centreX = 0;
+  int32_t centreY = 0;
+  int32_t angle = 0;
+  double scale = 1.0;
+  int32_t displayWidth = 0;
+  int32_t displayHeight = 0;
+  bool rotated = false;
+  bool stretched = false;
+};
+
+SavedPlacement SavePlacement(const ImageSprite& sprite) {
+  SavedPlacement saved;
+  saved.x = sprite.GetX();
+  saved.y = sprite.GetY();
+  saved.centreX = sprite.GetCentreX();
+  saved.centreY = sprite.GetCentreY();
+  saved.angle = sprite.GetAngle();
+  saved.scale = sprite.GetScale();
+  saved.displayWidth = sprite.GetDisplayWidth();
+  saved.displayHeight = sprite.GetDisplayHeight();
+  saved.rotated = sprite.IsRotated();
+  saved.stretched = sprite.IsStretched();
+  return saved;
+}
+
+void RestorePlacement(ImageSprite& sprite, const SavedPlacement& saved) {
+  sprite.SetPosition(saved.x, saved.y);
+  sprite.SetAnchor(kExplicitAnchor, saved.centreX, saved.centreY);
+  if (saved.rotated) {
+    sprite.SetRotation(saved.angle, saved.scale);
+  } else if (sprite.IsRotated()) {
+    sprite.SetRotation(0, 1.0);
+  }
+  // A turn ends a stretch, so the stretch comes back last.
+  if (saved.stretched) sprite.SetDisplaySize(saved.displayWidth, saved.displayHeight);
 }
 
 // Whether two pictures placed at their own origins lie, far edges and the
@@ -57,6 +99,27 @@
   return sprite != nullptr && sprite->GetShownPicture(&out->picture, &out->rect) && out->picture != nullptr;
 }
 
+// What the picture shows in rect, scaled to size on a 32-bit surface with
+// alpha; null when a surface cannot be made or drawn.
+std::unique_ptr<Surface> ScaledPicture(Surface* picture, const Rect& rect, const Size& size) {
+  auto scaled = std::make_unique<Surface>();
+  if (scaled->Create(size.width, size.height, 32, 0) != 0) return nullptr;
+  scaled->SetHasAlpha(true);
+  // Scaled from what the picture shows: the scaled surface blends by alpha,
+  // which a picture without an alpha channel does not carry.
+  std::unique_ptr<Surface> shown;
+  Surface* from = picture;
+  Rect fromRect = rect;
+  if (!ShowsOwnAlpha(from)) {
+    shown = ShownPixels(from, fromRect);
+    if (!shown) return nullptr;
+    from = shown.get();
+    fromRect = Rect{0, 0, rect.Width(), rect.Height()};
+  }
+  if (scaled->ScaleCopy(from, &size, 0, 0, &fromRect) != 0) return nullptr;
+  return scaled;
+}
+
 Surface* CanvasPicture(const ImageSprite& sprite) {
   SpriteList* list = sprite.OwningList();
   auto* canvas = list == nullptr ? nullptr : dynamic_cast<SpriteCanvas*>(list->Owner());
@@ -66,19 +129,27 @@
 }  // namespace
 
 int32_t SpriteChangeAction::SetupV(TimerList* timerList, const ObjectArgument&, const ObjectArguments& cells) {
-  new_ = ImageSpriteCell(cells, 0);
-  old_ = ImageSpriteCell(cells, 1);
-  Watch(new_);
-  Watch(old_);
+  // Checked on locals: a refused request leaves the action as it was.
+  ImageSprite* newSprite = ImageSpriteCell(cells, 0);
+  ImageSprite* oldSprite = ImageSpriteCell(cells, 1);
   Shown oldShown;
   Shown newShown;
-  if (timerList == nullptr || new_ == nullptr || old_ == nullptr || new_ == old_ || new_->OwningList() == nullptr ||
-      !ShownOf(old_, &oldShown) || !ShownOf(new_, &newShown))
+  if (timerList == nullptr || newSprite == nullptr || oldSprite == nullptr || newSprite == oldSprite ||
+      newSprite->OwningList() == nullptr || !ShownOf(oldSprite, &oldShown) || !ShownOf(newSprite, &newShown))
     return kBadArguments;
-  Surface* canvasPicture = CanvasPicture(*new_);
+  Surface* canvasPicture = CanvasPicture(*newSprite);
   if (canvasPicture == nullptr) return kBadArguments;
-  if (old_->IsStretched()) return kOldDisplaySize;
-  new_->SetVisible(0);
+  if (oldSprite->IsStretched()) return kOldDisplaySize;
+  // The list would refuse an action it already holds, but only after the
+  // change under way had been overwritten.
+  const auto& tasks = timerList->Tasks();
+  if (std::find(tasks.begin(), tasks.end(), this) != tasks.end()) return kRefused;
+
+  // An earlier change of this action may have left its pictures.
+  composite_.reset();
+  work_.reset();
+  new_ = newSprite;
+  old_ = oldSprite;
   const uint8_t requested = uint8_t(std::clamp<int32_t>(cells.Cell(3), 0, 5));
   zoom_ = cells.Cell(5) != 0;
   drifts_ = (requested & 1) != 0;
@@ -89,12 +160,26 @@
   const double oldWidth = oldShown.rect.Width();
   const double newWidth = newShown.rect.Width();
 
+  // Every failure from here on leaves through giveUp: the new sprite gets
+  // back what mode 0 changed, and the action lets go of both sprites, so
+  // that stopping it later does nothing to them.
+  const SavedPlacement before = SavePlacement(*new_);
+  auto giveUp = [this, &before](int32_t code) {
+    if (mode_ == 0) RestorePlacement(*new_, before);
+    sprite_ = nullptr;
+    composite_.reset();
+    work_.reset();
+    new_ = nullptr;
+    old_ = nullptr;
+    return code;
+  };
+
   ImageSprite* animated = new_;
   zoomFrom_ = zoomTo_ = 1.0;
   driftX_ = driftY_ = 0;
   endOffsetX_ = endOffsetY_ = 0;
   if (mode_ == 0) {
-    if (const int32_t code = PrepareReplace(); code != 0) return code;
+    if (const int32_t code = PrepareReplace(); code != 0) return giveUp(code);
     if (zoom_) zoomFrom_ = oldWidth / newWidth;
   } else if (mode_ == 1) {
     animated = old_;
@@ -102,7 +187,7 @@
     endOffsetX_ = WrappingMinus(newOrigin.x, oldOrigin.x);
     endOffsetY_ = WrappingMinus(newOrigin.y, oldOrigin.y);
   } else {
-    if (!PrepareComposite(uint32_t(cells.Cell(4)))) return kBadArguments;
+    if (!PrepareComposite(uint32_t(cells.Cell(4)))) return giveUp(kBadArguments);
     animated = composite_->Sprite();
   }
   if (drifts_) {
@@ -111,10 +196,15 @@
   }
 
   const int32_t duration = cells.Cell(6);
-  if (!LoadKeys(animated, TextOrNull(cells.Text(2)), duration == 0 ? 1u : uint32_t(duration))) {
-    composite_.reset();
-    return kBadKeyText;
-  }
+  if (!LoadKeys(animated, TextOrNull(cells.Text(2)), duration == 0 ? 1u : uint32_t(duration)))
+    return giveUp(kBadKeyText);
+  if (timerList->Add(this, 0, 0, 0) != 0) return giveUp(kRefused);
+
+  // Nothing fails any more: only now is the new sprite hidden and the
+  // animated one prepared. The list steps the action after set-up.
+  Watch(new_);
+  Watch(old_);
+  new_->SetVisible(0);
   // The bottom centre of the layer in the new picture's frame.
   centreX_ = WrappingMinus(canvasPicture->GetWidth() >> 1, newOrigin.x);
   centreY_ = WrappingMinus(canvasPicture->GetHeight(), newOrigin.y);
@@ -129,10 +219,6 @@
   }
   firstStep_ = true;
   sinceStart_ = 0;
-  if (timerList->Add(this, 0, 0, 0) != 0) {
-    old_ = nullptr;
-    return kRefused;
-  }
   if (cells.Cell(7) != 0) EnterLowPriority();
   return 0;
 }
@@ -160,6 +246,8 @@
   const Origin newOrigin = OriginOf(*new_);
   CompositePlacement oldPlace{oldShown.picture, oldShown.rect, 0, 0};
   CompositePlacement newPlace{newShown.picture, newShown.rect, 0, 0};
+  // The action takes the scaled picture only with a finished composite.
+  std::unique_ptr<Surface> work;
   Rect area;
   Origin compositeOrigin;
   if (zoom_ || drifts_) {
@@ -173,22 +261,9 @@
       const double s = double(wide.rect.Width()) / double(narrow.rect.Width());
       if (narrow.rect.Width() != wide.rect.Width()) {
         const Size size{wide.rect.Width(), std::max(1, int32_t(std::lround(narrow.rect.Height() * s)))};
-        work_ = std::make_unique<Surface>();
-        if (work_->Create(size.width, size.height, 32, 0) != 0) return false;
-        work_->SetHasAlpha(true);
-        // Scaled from what the picture shows: the work surface blends by
-        // alpha, which a picture without an alpha channel does not carry.
-        std::unique_ptr<Surface> shown;
-        Surface* from = narrow.picture;
-        Rect fromRect = narrow.rect;
-        if (!ShowsOwnAlpha(from)) {
-          shown = ShownPixels(from, fromRect);
-          if (!shown) return false;
-          from = shown.get();
-          fromRect = Rect{0, 0, narrow.rect.Width(), narrow.rect.Height()};
-        }
-        if (work_->ScaleCopy(from, &size, 0, 0, &fromRect) != 0) return false;
-        narrow.picture = work_.get();
+        work = ScaledPicture(narrow.picture, narrow.rect, size);
+        if (!work) return false;
+        narrow.picture = work.get();
         narrow.rect = Rect{0, 0, size.width, size.height};
       }
       // The composite holds the narrower picture at the wider one's scale:
@@ -221,15 +296,16 @@
   // Mode 3 fades its composite backwards: the new picture fills the place
   // that fades out and the old one the place that fades in.
   if (Reversed()) std::swap(oldPlace, newPlace);
-  composite_ = std::make_unique<SpriteComposite>();
+  auto composite = std::make_unique<SpriteComposite>();
   const int32_t x = WrappingPlus(old_->GetX(), WrappingMinus(compositeOrigin.x, oldOrigin.x));
   const int32_t y = WrappingPlus(old_->GetY(), WrappingMinus(compositeOrigin.y, oldOrigin.y));
-  if (!composite_->Build(area.Width(), area.Height(), oldPlace, newPlace, new_->OwningList(), order, x, y)) {
-    composite_.reset();
+  if (!composite->Build(area.Width(), area.Height(), oldPlace, newPlace, new_->OwningList(), order, x, y))
     return false;
-  }
-  composite_->GetSurface()->SetUserValue1(compositeOrigin.x);
-  composite_->GetSurface()->SetUserValue2(compositeOrigin.y);
+  composite->GetSurface()->SetUserValue1(compositeOrigin.x);
+  composite->GetSurface()->SetUserValue2(compositeOrigin.y);
+  // The composite draws from the scaled picture, so both stay together.
+  work_ = std::move(work);
+  composite_ = std::move(composite);
   return true;
 }
 
